While the preview is shown, every keystroke in a field makes the dialog read back all of its bound widgets, including the text of fields nobody touched. The preview is also rebuilt and repainted when the notice changed nothing, for example when the radio button that is already chosen is clicked again.

This work sits between a keystroke and the repainted pane, so it should be kept small. A change should cost only the reading it needs, and a notice that leaves every value as it was should not redraw the pane. The preview must still always match the widgets, including after a style is picked.

The path that matters runs once per keystroke. `Notified` recognises `EN_CHANGE`, `CBN_SELCHANGE` or `BN_CLICKED` and calls `ValuesChanged`, which starts the pane's clock and calls `RefreshPreview`. That function makes the preview for the values in the widgets now, so it almost certainly goes through `PullFromWidgets`, whose loop visits every entry of `bound_` and assigns every field's text, every box's state and every list's selection. `TForm1` holds eight numbered fields, so typing one character probably copies eight strings out of their windows when only one can differ.

The second waste is larger per occurrence. `ValuesChanged` never asks whether anything is different. An auto radio button sends `BN_CLICKED` even when it is already checked, and a field can send `EN_CHANGE` after a selected character is replaced by the same character. In both cases the figure is built and painted again to give the picture already on the pane.

Both have the same cause: `Notified` knows which widget spoke, but `ValuesChanged` takes no argument, so that knowledge is dropped. Changing the signature would mean changing the class declaration, which this work can do without. Instead, `Notified` can take the new value itself, and `ValuesChanged` can rely on the control objects being current. The reading then goes into small templates local to this file. They deduce the private `Bound` type from their arguments, so they need no declaration in the class.

The tempting version reads only the widget that sent the notice, and it is wrong. Clicking one auto radio button clears the other one of its group, and the cleared one sends no click of its own. A list can probably also get its old entry back without a `CBN_SELCHANGE`, for example when its drop-down is dismissed, and the layout report already has to call `RefreshPreview` itself because a list set by the program tells nobody. Today the next keystroke anywhere picks up such a silent change, and I want to keep that. So `TakeChange` reads the text of the changed field alone, but the state of every list and box. Those cost one message each and allocate nothing; the texts are the part worth saving.

To detect a notice without effect, each read compares before it stores. `Take` returns true only when the held value was different, and `TakeChange` combines the results without short-circuiting, so an early difference never stops the remaining lists and boxes from being read. `PullFromWidgets` uses the same two readers and ignores their results. That keeps one definition of how a widget's value is read.

Take a field that holds "2" and becomes "2.5". At present every bound text is fetched and the pane is redrawn. With the change only this field's text is fetched, it differs from "2", the lists and boxes are checked, and the pane is redrawn once. Now take a click on a radio button whose `Checked` is already true. At present that leads to a full read and a repaint. With the change `BM_GETCHECK` gives `BST_CHECKED` again, no other state differs, `TakeChange` returns false and `ValuesChanged` is not called.

The guards need care. While `pushing_` is set, the widgets are half filled, and reading one back would overwrite values not yet pushed, so that test has to come before `TakeChange` and moves into `Notified`. The `PreviewShown` test goes there too, so that typing with the preview hidden still reads nothing. That leaves the control objects behind the widgets while the pane is hidden, as happens today. Showing the pane again should go through `RefreshPreview` and its full read, which is why I leave that function alone.

The style path would break if `ValuesChanged` simply stopped reading. After a style is picked, the handler has already stored the new values, so comparing them with the widgets would report no difference and the pane would keep the old figure. `RunStyleHandler` therefore calls `ValuesChanged` directly, without any comparison. I also have it call `PullFromWidgets` after `PushToWidgets`, so the preview still draws the values as the widgets took them. `ValuesChanged` keeps its own `PreviewShown` test for this caller.

One measurement shifts slightly. `ChangeStarted` now runs after the value has been taken, so the recorded time leaves out one text read and the state messages. Calling it earlier would start the clock for notices that never reach `Show`, and a later, unrelated `Show` could then report a meaningless duration. I prefer the small omission.

A test should type into one field and check that the preview follows. It should switch between the two unit buttons and check that both control objects change, and click the chosen button again and check that no further change time is recorded. It should also set a list silently, type in a field and see the list's new entry in the preview, and finally pick a style with the pane shown and check that the figure is the style's.

@@ -3,6 +3,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "DialogDesign.h"
 #include "Dpi.h"
@@ -14,6 +15,48 @@
 namespace tarvik {
 
 using namespace dialog;
+
+namespace {
+
+// Puts a widget's value into its control object; true when the object held
+// another one.
+template <typename T>
+bool Take(T& held, T now) {
+    if (held == now) return false;
+    held = std::move(now);
+    return true;
+}
+
+// A field's text, copied out of its window; nothing for a list or a box.
+template <typename Bound>
+bool TakeText(const Bound& b) {
+    return b.edit && Take(b.edit->Text, Text(b.hwnd));
+}
+
+// What a list or a box has selected: one message, no copy.
+template <typename Bound>
+bool TakeState(const Bound& b) {
+    if (b.check)
+        return Take(b.check->Checked, SendMessageW(b.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    if (b.combo)
+        return Take(b.combo->ItemIndex,
+                    static_cast<int>(SendMessageW(b.hwnd, CB_GETCURSEL, 0, 0)));
+    return false;
+}
+
+// After `changed` told of a change: of the texts only its own, but the state
+// of every list and box, for these change without a word too (a radio button
+// clears the other one of its group). True when any value is another now.
+template <typename Bound>
+bool TakeChange(const std::vector<Bound>& bound, const Bound& changed) {
+    bool differs = TakeText(changed);
+    for (const Bound& b : bound) {
+        if (TakeState(b)) differs = true;
+    }
+    return differs;
+}
+
+}  // namespace
 
 Win32Window::Win32Window() : form_(*this) {
     std::vector<std::wstring_view> texts, smallTexts;
@@ -291,6 +334,7 @@
         return;
     }
     PushToWidgets();
+    PullFromWidgets();  // the values as the widgets took them
     PushStyleStrip(false);
     ValuesChanged();  // the pane shows the values the style set
 }
@@ -361,14 +405,18 @@
                         : b->combo ? code == CBN_SELCHANGE
                                    : code == BN_CLICKED;
     if (focus) lastField_ = control;
-    if (change) ValuesChanged();
+    // Widgets half set are not read back, and without the pane nothing needs
+    // the values yet. A click on the chosen radio button changes nothing.
+    if (change && !pushing_ && form_.PreviewShown && TakeChange(bound_, *b)) ValuesChanged();
     return focus || change;
 }
 
 void Win32Window::ValuesChanged() {
-    if (pushing_ || !form_.PreviewShown) return;
+    // The control objects hold the new values already.
+    if (!form_.PreviewShown) return;
     pane_.ChangeStarted();
-    RefreshPreview();
+    form_.UpdatePreview();
+    pane_.Show(form_.preview);
 }
 
 void Win32Window::PushToWidgets() {
@@ -392,10 +440,8 @@
 
 void Win32Window::PullFromWidgets() {
     for (const Bound& b : bound_) {
-        if (b.edit) b.edit->Text = Text(b.hwnd);
-        if (b.check) b.check->Checked = SendMessageW(b.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (b.combo)
-            b.combo->ItemIndex = static_cast<int>(SendMessageW(b.hwnd, CB_GETCURSEL, 0, 0));
+        TakeText(b);
+        TakeState(b);
     }
 }
 
